Two of the run-end tests each check several unrelated behaviours in one long sequence. The camera test also covers the fog. The test for nothing starting again covers steering touches, the overlay, the course's own refusal, the analytics and a late friend. A fatal failure early on hides the rest, and the test name does not say what broke. The check that the hand-over waits out the camera delay also cannot fail. Please give each behaviour its own test, keep the present checks, make the delay check meaningful, and cover a grid whose free cells lie between filled ones.

The camera test starts with the begin pose and goes on through the blend to the run offset, the wait at the finish, the fog fade, the glide, the hand-over and the merge hint. The test that nothing starts again does the same with the overlay, steering touches, the course, the analytics and a friend. Each of them is one long scenario with many independent claims.

The cost shows up when something breaks. Reaching the finish is an ASSERT in both tests, so a run that never gets to the line ends the test before any later claim is evaluated. Non-fatal failures do let the test go on, but they are all reported under one name. A fog regression would appear as a failure of a test named after the camera.

There is also a check that carries no weight. The camera test reads finishedAt at the line, steps 0.15 seconds, then steps another 0.3 seconds for the fog, and only then waits for the fight message. It then expects handedAt - finishedAt to be greater than 0.2. At least 0.45 seconds have passed by that point whatever the course does, so the expectation holds even if the hand-over comes immediately.

The fog measurement causes this, because it needs a moment after the delay but before the fade ends. The glide needs an early look at the message list instead. As long as both share one timeline, one of them gets in the way of the other. That is the strongest argument for separating them, beyond readable names.

With the fog steps in a test of their own, the glide test steps only 0.15 seconds before it starts waiting for the hand-over. If the course handed over at once, handedAt - finishedAt would be about 0.15 and the comparison with 0.2 would fail. Under the present lines the same fault gives about 0.45 and passes. I also expect fight to be empty at 0.15 seconds. This follows from the camera still standing where it was at the finish, since the hand-over comes only near the battle pose.

I keep the fog switched on in the glide test too, through a shared BuildInFog. The fade and the glide happen in the same stretch of time, and the present checks of the glide and the merge hint are made with fog on. Running the glide without fog would be a different scenario, and I have no need to change it here. The density moves into a single constant, kFogDensity, because the setup and two expectations have to agree on 0.02.

The fog test keeps the two moments exactly as they are. At 0.15 seconds the density is still 0.02, and at 0.45 seconds it is lower while the fog is still on. It then waits for the merge hint with a limit of 8 seconds, which is the sum of the 5 and 3 second limits that the combined test uses for the hand-over and the hint. Only after that does it expect the fog to be off, as today.

The first camera test now ends during the run. That leaves room for one more look at the offset: half a second after the existing comparison with {9, 11, 0}, the crowd must still be short of the line and the offset must be the same. The track gives the time for it, because the line lies 20 units ahead and the crowd moves at 10 units per second. A single sample could match by chance while the blend passes through it, whereas two samples on a moving crowd show that the camera follows.

For the overlay I prefer a small derived fixture to repeating the setup. BuildWithOverlay, Tap and ExpectOneRunReported are needed by several tests, and they make no sense for the walking or camera tests. BuildWithOverlay returns a bool like RunUntil does, because an ASSERT inside a helper would leave only the helper and let the test continue with a null ui.

The runs in these overlay tests start with a tap rather than with Start. The analytics expectations are written for a run started that way, and I would have to check which class reports EventLevelStart before relying on anything else. Keeping the tap avoids the question. Both refusal tests look at the analytics, so a second level opened by the prompt and one opened by a direct message are told apart. The finish event is still compared as a whole string, while the start event is still matched by its prefix.

The course test sends RunnerStart straight to the bus after the finish. I add that the recorder has then heard the message twice, once from the tap and once from the test. Without this, a message that never went out would look the same as a refusal. The existing checks on IsRuning, on the camera getting nearer to kBattlePose and on the silent running sound stay in this test. The overlay test repeats the one on IsRuning after its own tap.

The friend test needs neither the overlay nor the analytics, so it uses the plain Finish fixture. It keeps a wait of half a second after the finish before it creates the friend. It compares the child count of playerParent before and after the touch, and the finish itself probably removes some children as it settles. Counting in the very first frame could mix the two effects, while the present test also counts only after such a wait.

The walking cases have a gap that fits the same aim. In MoreSurvivorsThanFreeCells no cell is filled, and in EveryoneHasACell nobody is left over, so no case near them combines scattered free cells with surplus survivors. With cells 0 to 5 unlocked and 0, 2 and 4 filled, five survivors must give destinations 1, 3 and 5 for the oldest three and -1 for the other two. The announced number is 2, and the fight message carries 2 and 3. Code that took the first free cell and counted on from there would send the second soldier to the filled cell 2 and fail.

That case also reuses the near collection point, since six unlocked cells are fewer than the nine for which finalPos_Grid9 is still expected. The wait for the finish becomes RunToFinish in the walking test as well, with the same 3 second limit, so that all tests share one definition of reaching the line. Nothing outside the tests is affected, and what matters on review is that each expectation of the two long tests still exists in one of the shorter ones.

@@ -38,6 +38,20 @@
     bool Finished() const { return course->finished(); }
     // Every walker has arrived and gone.
     bool AllArrived() const { return LiveMembers() == 0; }
+    // Steps a started run to the line, which is about two seconds away at kSpeed.
+    bool RunToFinish() {
+        return RunUntil([&] { return Finished(); }, 3.0f);
+    }
+    // Builds the level with the fog on at a known density, so that its fading during the glide
+    // and its end can be measured.
+    bool BuildInFog() {
+        engine::RenderSettings::set_fog(true);
+        engine::RenderSettings::set_fogDensity(kFogDensity);
+        WriteCourse(json::array({FinishLine()}));
+        return Build() != nullptr;
+    }
+
+    static constexpr float kFogDensity = 0.02f;
 };
 
 // A grid with some cells unlocked and some of those filled, and a crowd to be spread over the
@@ -64,7 +78,7 @@
     // Copied before the finish, since the course empties its own list there. The order is oldest
     // first, which is what lets index i be matched with cells[i] below.
     const std::vector<PlayerCollisions*> members = Members();
-    ASSERT_TRUE(RunUntil([&] { return Finished(); }, 3.0f));
+    ASSERT_TRUE(RunToFinish());
     // The soldiers without a cell: a crowd of 5 with 3 free cells leaves 2.
     const int left = c.crowd - static_cast<int>(c.cells.size());
     EXPECT_THAT(showBuy, ::testing::ElementsAre(left)) << "the free soldiers are announced at the finish";
@@ -106,17 +120,16 @@
     Walks, FinishWalk,
     ::testing::Values(WalkCase{"EveryoneHasACell", {0, 1, 2, 3, 4, 5}, {1}, 3, {0, 2, 3}, GlobalConstant::finalPos_Grid9},
                       WalkCase{"MoreSurvivorsThanFreeCells", {0, 1, 2}, {}, 5, {0, 1, 2}, GlobalConstant::finalPos_Grid9},
+                      // Every free cell lies behind a filled one, and two survivors find none.
+                      WalkCase{"FreeCellsBetweenFilledOnes", {0, 1, 2, 3, 4, 5}, {0, 2, 4}, 5, {1, 3, 5},
+                               GlobalConstant::finalPos_Grid9},
                       WalkCase{"NineUnlockedCellsKeepTheNearPoint", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7}, 3,
                                {8}, GlobalConstant::finalPos_Grid9},
                       WalkCase{"TenUnlockedCellsUseTheBasePoint", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3,
                                {9}, GlobalConstant::finalPos_Base}),
     ByName());
 
-TEST_F(Finish, TheCameraWaitsAtTheBeginPoseFollowsTheRunAndGlidesBackToTheBattlePose) {
-    // Fog is switched on with a known density, so that its fading during the glide and its end can
-    // be measured.
-    engine::RenderSettings::set_fog(true);
-    engine::RenderSettings::set_fogDensity(0.02f);
+TEST_F(Finish, TheCameraWaitsAtTheBeginPoseAndFollowsTheRunAtItsOffset) {
     WriteCourse(json::array({FinishLine()}));
     ASSERT_TRUE(Build());
     EXPECT_FALSE(zorby::DragDropController::IsActivated) << "no grid dragging during the run";
@@ -136,62 +149,112 @@
     t.StepSeconds(0.5f);
     ExpectNear(camera->position() - Root(), {9, 11, 0}, 1e-3f);
 
-    ASSERT_TRUE(RunUntil([&] { return Finished(); }, 3.0f));
+    // Further down the track the offset is still the same: the camera travels with the crowd.
+    t.StepSeconds(0.5f);
+    ASSERT_FALSE(Finished());
+    ExpectNear(camera->position() - Root(), {9, 11, 0}, 1e-3f);
+}
+
+TEST_F(Finish, TheCameraWaitsOutTheDelayAndGlidesBackToTheBattlePose) {
+    ASSERT_TRUE(BuildInFog());
+    Start();
+    ASSERT_TRUE(RunToFinish());
     const float finishedAt = engine::Time::time();
     const Vector3 atFinish = camera->position();
     t.StepSeconds(0.15f);
     ExpectNear(camera->position(), atFinish);  // the glide waits cameraFinishDelayTime
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), 0.02f);
-    // Together with the 0.15 seconds before, this is 0.45 seconds after the finish, past the
-    // delay, so the fog has begun to thin but is not yet off.
-    t.StepSeconds(0.3f);
-    EXPECT_LT(engine::RenderSettings::fogDensity(), 0.02f);
-    EXPECT_TRUE(engine::RenderSettings::fog());
+    EXPECT_TRUE(fight.empty()) << "nothing is handed over while the glide waits";
     ASSERT_TRUE(RunUntil([&] { return !fight.empty(); }, 5.0f));
     // The hand-over comes once the camera is within the arrival distance, so the pose is compared
     // by that margin and not for equality.
     EXPECT_LT(Vector3::Distance(camera->position(), kBattlePose), RunObstacleController::kArriveDistance);
     const float handedAt = engine::Time::time();
+    // Only 0.15 seconds were stepped before the wait, so a hand-over without the delay fails here.
     EXPECT_GT(handedAt - finishedAt, 0.2f);
     EXPECT_TRUE(mergeHintsAt.empty());
     ASSERT_TRUE(RunUntil([&] { return !mergeHintsAt.empty(); }, 3.0f));
     // Both moments are seen only at frame ends, hence the tolerance of two frames.
     EXPECT_NEAR(mergeHintsAt[0] - handedAt, RunObstacleController::kMergeHintDelay, 2 * kFrame);
-    EXPECT_FALSE(engine::RenderSettings::fog()) << "the fog has faded out and is off";
     const Vector3 handedPose = camera->position();
     t.StepSeconds(1.0f);
     ExpectNear(camera->position(), handedPose);  // the grid's camera from here on
 }
 
-TEST_F(Finish, NothingStartsAgainAfterTheFinishNeitherFromTheOverlayNorFromAFriend) {
-    WriteCourse(json::array({FinishLine()}));
-    ASSERT_TRUE(Build());
-    engine::GameObject* overlay = engine::Instantiate(engine::Resources::LoadPrefab(GlobalConstant::RunnerUIPrefab));
-    ASSERT_TRUE(overlay);
-    auto* ui = overlay->GetComponent<zorby::StartUIController>();
-    t.Step();
+TEST_F(Finish, TheFogKeepsItsDensityThroughTheDelayAndIsOffByTheMergeHint) {
+    ASSERT_TRUE(BuildInFog());
+    Start();
+    ASSERT_TRUE(RunToFinish());
+    t.StepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), kFogDensity);
+    // Together with the 0.15 seconds before, this is 0.45 seconds after the finish, past the
+    // delay, so the fog has begun to thin but is not yet off.
+    t.StepSeconds(0.3f);
+    EXPECT_LT(engine::RenderSettings::fogDensity(), kFogDensity);
+    EXPECT_TRUE(engine::RenderSettings::fog());
+    ASSERT_TRUE(RunUntil([&] { return !mergeHintsAt.empty(); }, 8.0f));
+    EXPECT_FALSE(engine::RenderSettings::fog()) << "the fog has faded out and is off";
+}
+
+// The start overlay lies over the course, and a tap on it starts the run.
+class FinishOverlay : public Finish {
+protected:
+    bool BuildWithOverlay() {
+        WriteCourse(json::array({FinishLine()}));
+        if (!Build()) return false;
+        engine::GameObject* overlay = engine::Instantiate(engine::Resources::LoadPrefab(GlobalConstant::RunnerUIPrefab));
+        if (!overlay) return false;
+        ui = overlay->GetComponent<zorby::StartUIController>();
+        t.Step();
+        return ui != nullptr;
+    }
     // Press and release fall in separate frames, so that each is seen by the frame that handles
     // it.
-    auto tap = [&] {
+    void Tap() {
         engine::Input::system().PointerDown(0, {360, 640});
         t.Step();
         engine::Input::system().PointerUp(0);
         t.Step();
-    };
-    tap();
+    }
+    // Finding the prefix with rfind from position 0 is a starts-with test. The count of 1 shows
+    // that a later attempt to start opened no second level.
+    static void ExpectOneRunReported() {
+        const std::vector<std::string> events = AnalyticsEvents();
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("EventLevelStart", 0) == 0; }), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), R"(EVT_RunnerFinish_00001 {"groupID":"0","leftArmyNumber":"1"})"), 1);
+    }
+
+    zorby::StartUIController* ui = nullptr;
+};
+
+TEST_F(FinishOverlay, ATapStartsTheRunAndASteeringTouchStartsNothing) {
+    ASSERT_TRUE(BuildWithOverlay());
+    Tap();
     EXPECT_EQ(Heard(MsgType::RunnerStart), 1);
     EXPECT_TRUE(course->IsRuning);
     // The same tap now lands during the run, where touches steer.
-    tap();
+    Tap();
     EXPECT_EQ(Heard(MsgType::RunnerStart), 1) << "a steering touch starts nothing";
-    ASSERT_TRUE(RunUntil([&] { return Finished(); }, 3.0f));
-
-    // Whatever shows the prompt again, the overlay starts no second run...
+    ASSERT_TRUE(RunToFinish()) << "the touch leaves the run going";
+}
+
+TEST_F(FinishOverlay, ThePromptShownAfterTheFinishStartsNoSecondRun) {
+    ASSERT_TRUE(BuildWithOverlay());
+    Tap();
+    ASSERT_TRUE(RunToFinish());
+    // Whatever shows the prompt again, the overlay starts no second run.
     brisko::EventBus::Broadcast(MsgType::ShowTouchBeginUI);
     EXPECT_TRUE(ui->beginUI->activeSelf());
-    tap();
+    Tap();
     EXPECT_EQ(Heard(MsgType::RunnerStart), 1);
-    // ...and neither does the course when told to.
+    t.StepSeconds(0.5f);
+    EXPECT_FALSE(course->IsRuning);
+    ExpectOneRunReported();
+}
+
+TEST_F(FinishOverlay, TheCourseRefusesAStartMessageAfterTheFinish) {
+    ASSERT_TRUE(BuildWithOverlay());
+    Tap();
+    ASSERT_TRUE(RunToFinish());
     const Vector3 gliding = camera->position();
     // Sent straight to the bus, past the overlay, so the course's own refusal is tested apart from
     // the overlay's.
@@ -201,15 +264,17 @@
     EXPECT_LT(Vector3::Distance(camera->position(), kBattlePose), Vector3::Distance(gliding, kBattlePose))
         << "the camera goes on gliding to the battle pose";
     EXPECT_FALSE(brisko::SoundManager::Instance().IsPlaying(GlobalConstant::Running, brisko::SoundManager::AUDIO_FX_MUSK));
-    std::vector<std::string> events = AnalyticsEvents();
-    // Finding the prefix with rfind from position 0 is a starts-with test. The count of 1 shows
-    // that the later start messages opened no second level.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("EventLevelStart", 0) == 0; }), 1);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e == R"(EVT_RunnerFinish_00001 {"groupID":"0","leftArmyNumber":"1"})"; }),
-              1);
-
-    // A friend touched by a walker after the finish does not join.
+    EXPECT_EQ(Heard(MsgType::RunnerStart), 2) << "the second message did go out";
+    ExpectOneRunReported();
+}
+
+TEST_F(Finish, AFriendTouchedByAWalkerAfterTheFinishDoesNotJoin) {
+    WriteCourse(json::array({FinishLine()}));
+    ASSERT_TRUE(Build());
+    Start();
+    ASSERT_TRUE(RunToFinish());
+    // Lets the finish settle, so that only the friend could change the count of children below.
+    t.StepSeconds(0.5f);
     engine::GameObject* spot = engine::GameObject::Create("FriendSpot");
     auto* waiting = engine::GameObject::Create("Friend");
     waiting->transform()->SetParent(spot->transform(), false);
